When the player opens the level screen from the main menu, no button is marked for the level already recorded as the one to play. The mark appears only after a level button is pressed, although `DataHolder::currentlevel` already holds a level, for instance after coming back from gameplay. The player cannot tell what will start. Opening the level screen with Play should show that level's button with the chosen sprite and the other level buttons with the normal one. A recorded level outside the list marks no button. Pressing a level button should work as it does today, and Play should still make its single click.

The menu keeps two things about the chosen level: the number in `DataHolder::currentlevel`, and the sprite that makes one button look chosen. `SelectedLevel` updates both together. `Play`, which opens the level screen, hides `MainmenuScreen`, shows `LevelsScreen` and plays the special click, but does nothing about the sprites. Whatever sprites the buttons have at that moment are what the player sees.

The two can drift apart because they live for different lengths of time. `currentlevel` is a static field that crosses scene loads, while the buttons belong to the menu scene. The progress rules also move `currentlevel` when the player goes on to the next level or skips one, without any level button being pressed. After a return to the menu, the recorded level is therefore real and is what the gameplay scene will play, yet its button probably has the same normal sprite as the rest.

`Play` is the right moment to bring the sprites in line, because it is the operation that puts the level screen in front of the player. Reading `DataHolder::currentlevel` there also means that nothing extra has to be remembered: the mark is derived from the value that decides what is played. I do it after `LevelsScreen` is activated, so that any hooks which run on activation have finished before the sprites are set. Everything still happens inside the same call, so no frame is drawn in between.

The shortest way would be to call `SelectedLevel(DataHolder::currentlevel)` from `Play`. I reject it because `SelectedLevel` also plays `ButtonSound`, so opening the screen would make two clicks, and it would pointlessly write the recorded level back to itself. The sprite part is what both operations need, so I move it into a file-local helper, `markChosenLevel`, beside the other small helpers. It takes the buttons, the level and the two sprite names as arguments, so the class declaration does not have to change. `SelectedLevel` keeps recording the level first and clicking last.

Take five level buttons and a recorded level of 3, with all sprites normal. Today `Play` leaves all five as they are, and the button at index 3 gets `SelectedBtn` only once it is pressed. With the helper, `Play` gives the buttons at indices 0, 1, 2 and 4 `normalBtn` and the one at index 3 `SelectedBtn`. If the player then presses level 1, `SelectedLevel(1)` resets all five and marks index 1, exactly as it does now.

The range rules move over unchanged in effect. With a recorded level of -1, or of 5 with those five buttons, the helper resets every button and returns before indexing, so none is marked. The negative test still comes before the cast to `size_t`. An empty handle in the list, or a button without an `Image`, is still skipped. The reset still runs over the whole list before the mark is set, so at most one entry is marked whatever was marked before.

I deliberately do not check whether the recorded level is open. The mark answers which level will be played, and that is the recorded one whether or not its button can be pressed. Hiding the mark for a locked level would bring back the same mismatch. One visible consequence is that `Play` now writes `normalBtn` to the other buttons, so a button whose scene sprite differs from `normalBtn` changes when the screen opens instead of at the first choice. The comment at the top of the source describes choosing a level as only recording it, so it should also mention the mark.

A test should set `DataHolder::currentlevel` to a middle index, call `Play` and check that this button alone has `SelectedBtn` while the others have `normalBtn`. A second case should use -1 and an index equal to the number of buttons, and expect no chosen sprite. It is also worth checking that `Play` leaves `currentlevel` untouched and starts one click only, and that a following `SelectedLevel` moves the mark.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: button operations switch screens, record choices in DataHolder or the
  * preferences, and play a click. On start the saved switches and level progress are shown, and
- * after a video unlock the progress is read again. Choosing a level just records it; GotoGameplay
+ * after a video unlock the progress is read again. Choosing a level just records it and marks its
+ * button, and Play marks the level already recorded when it opens the level screen; GotoGameplay
  * then starts a sequence that loads the scene over several frames. The unlock offer spans three
  * calls, which share the level kept in _level.
  */
@@ -31,6 +32,23 @@
 void showOffMark(const hd::ObjectRef& button, int value) {
   // A stored 1 means switched off, so the mark shows at 1 and is hidden at 0.
   if (button && !button->children().empty()) button->children().front()->setActive(value == 1);
+}
+
+// Gives the button of `level` the chosen sprite and the other buttons the normal one. A level
+// outside the list marks no button.
+void markChosenLevel(const std::vector<hd::ObjectRef>& buttons, int level, const std::string& normalSprite,
+                     const std::string& chosenSprite) {
+  // All buttons go back to the normal sprite first, so at most one looks chosen whichever was
+  // chosen before.
+  for (const hd::ObjectRef& button : buttons)
+    if (button)
+      if (auto image = button->getComponent<hd::Image>()) image->sprite = normalSprite;
+  // The test for a negative level comes before the cast to size_t, which would turn -1 into a huge
+  // index.
+  if (level < 0 || level >= static_cast<int>(buttons.size())) return;
+  const hd::ObjectRef& chosen = buttons[static_cast<size_t>(level)];
+  if (!chosen) return;
+  if (auto image = chosen->getComponent<hd::Image>()) image->sprite = chosenSprite;
 }
 
 SoundsController& sounds() { return *SoundsController::Instance; }
@@ -61,6 +79,9 @@
 void MainmenuHandler::Play() {
   setActive(MainmenuScreen, false);
   setActive(LevelsScreen, true);
+  // The recorded level outlives the menu scene and also moves without a press here, so the mark is
+  // set from it each time the screen opens.
+  markChosenLevel(LevelButtons, DataHolder::currentlevel, normalBtn, SelectedBtn);
   sounds().SpecialButtonSound();
 }
 
@@ -72,15 +93,8 @@
 
 void MainmenuHandler::SelectedLevel(int level) {
   DataHolder::currentlevel = level;
-  // All buttons go back to the normal sprite first, so at most one looks chosen whichever was
-  // chosen before.
-  for (const hd::ObjectRef& button : LevelButtons)
-    if (button)
-      if (auto image = button->getComponent<hd::Image>()) image->sprite = normalBtn;
-  // The test for a negative level comes before the cast to size_t, which would turn -1 into a huge
-  // index. A level outside the list is still recorded above, but no button is marked.
-  if (level >= 0 && level < static_cast<int>(LevelButtons.size()) && LevelButtons[static_cast<size_t>(level)])
-    if (auto image = LevelButtons[static_cast<size_t>(level)]->getComponent<hd::Image>()) image->sprite = SelectedBtn;
+  // A level outside the list is still recorded above, but no button is marked.
+  markChosenLevel(LevelButtons, level, normalBtn, SelectedBtn);
   sounds().ButtonSound();
 }
 
